Taking the end date off a positioning schedule does not always work. If a schedule without an end date is given one and saved, and the end date is then removed and saved while the schedule stays shown, the saved record still carries the old end date's digits, and its start date jumps back to the one from before the first save. Separately, unticking the end date while the two dates are reversed leaves the schedule marked invalid. Removing an end date should clear it completely, keep the start date last saved, and leave no mark behind from dates that no longer count.

The first problem sits in edited_record(). It starts from the stored schedule, lets collect_editor() take over dates and times, and then treats an unticked checkbox_set_date in two ways. If shown_has_end_date is true, it keeps the start date from the field and sets end_date_ful_str to no_end_date. If it is false, it only puts shown_start_date back and does not touch the digits. That second branch assumes that a schedule shown without an end date still has none in its stored row.

A save breaks that assumption. When edit_item() succeeds, on_btn_save_clicked() shows the notice, reports the page clean and refreshes the hint, but it leaves shown_has_end_date and shown_start_date as they were. slot_get_current_position() does the same after update_pos(), which also writes the editor's content. From then on the two members describe the schedule as it was before the save, while the row that edited_record() reads already holds the new one.

Take a schedule that starts on 2025-01-10 and has no end date. The user ticks the box, chooses 2025-03-01 to 2025-04-01 and saves, so the row holds the digits 20250401. Now the user unticks the box and saves again. shown_has_end_date is still false, so the present lines give a record with has_end_date false, end_date_ful_str 20250401 and start date 2025-01-10. The two end date fields contradict each other, and the start date is one the user has already replaced. With the new lines the same steps give 99999999 and 2025-03-01.

The contradiction matters because class_positioning_scheduled documents 99999999 as the value that means no date range. Anything that goes by the digits, which probably includes the code that writes the schedule to the device, still sees an end date. The comparison that follows a field change probably reads the digits too, so the page would report unsaved changes right after a successful save.

For the digits I want one place that decides. collect_editor() already writes both has_end_date and the digits when the box is ticked, yet it sets only has_end_date when it is not. Its comment explains this by saying that the two callers fill the digits differently, but the only difference is the branch that forgets them. If collect_editor() writes no_end_date itself, the flag and the digits always agree, record_from_editor() no longer needs its own test, and edited_record() is left with the start date alone.

The start date still needs the remembered values, because a disabled field may hold a date that is not the schedule's. I could read the old start date from the stored row before collect_editor() overwrites it. That would make shown_has_end_date and shown_start_date pointless while they stay declared in the header, which I am not changing. Refreshing them after each successful write keeps the existing design and makes their meaning simple: the schedule as last shown or saved. The refresh has to come before show_notice(), because that call waits while other events are handled, and a logout or a fresh load in the meantime must not have its values overwritten by those of the older record.

The refresh also corrects the opposite order. Suppose a schedule with an end date is shown, the end date is removed and the schedule is saved with start 2025-03-01. If the user then ticks the box, moves the start to 2025-05-01, unticks it again and saves a new name, the present lines still find shown_has_end_date true and store 2025-05-01. With the members refreshed, shown_has_end_date is false and the start stays at 2025-03-01. A failed write must not refresh anything, and both functions return before the new assignments in that case.

The second problem is in on_checkbox_set_date_clicked(). When the box is unticked, it turns label_13 black and sets date_range_ok to true, but it does not touch the row's mark, which a reversed pair of dates has probably cleared through date_check(). A cleared mark probably counts as a difference between the editor and the row, so a schedule that is back to its stored content would still look edited.

I set the mark from form_valid() instead of plainly to true, because an empty name or an empty week must keep the row invalid even though the dates no longer matter. date_range_ok is set first, so the old date verdict cannot leak into the result. The order of the signals matters as well: a check box emits stateChanged before clicked, so a comparison tied to stateChanged has already run with the old mark. Calling slot_edit() at the end reports the corrected state.

A test should add an end date, save, remove it, save again, and then check has_end_date, the digits and the start date in the row. The same sequence should run with the on/off icon as the first write, since that is the other path that stores the editor. A further case should tick the box, reverse the dates, untick it, and expect the last signal_content_changed to carry false on an otherwise untouched, valid schedule.

@@ -654,9 +654,13 @@
         return;
     }
     // Without an end date the two dates are not judged, so an earlier red result must not keep
-    // form_valid() false.
+    // form_valid() false, nor leave the row marked invalid on account of the dates.
     ui->label_13->setStyleSheet(black_label);
     date_range_ok = true;
+    set_mark(form_valid());
+    // A check box emits stateChanged before clicked, so slot_edit() has compared the editor with
+    // the old mark. It compares again with the new one.
+    slot_edit();
 }
 
 bool class_scheduled_position_setting_main::form_valid()
@@ -671,15 +675,19 @@
 
 void class_scheduled_position_setting_main::collect_editor(class_positioning_scheduled& record) const
 {
-    // Takes over dates and times alone. Name, days and the digits that stand for a missing end
-    // date are left to the two callers, which fill the digits differently.
+    // Takes over dates and times alone; name and days are left to the two callers. The start date
+    // is the one in the field, which edited_record() replaces when the field does not hold the
+    // schedule's own.
     record.start_date = ui->date_edit_from->date();
     if (ui->checkbox_set_date->isChecked()) {
         record.has_end_date = true;
         record.end_date = ui->date_edit_to->date();
         record.end_date_ful_str = eight_digits(record.end_date);
     } else {
+        // The flag and the digits both tell whether there is an end date, so they change together:
+        // digits left over from an earlier end date would contradict the flag.
         record.has_end_date = false;
+        record.end_date_ful_str = no_end_date;
     }
     if (ui->checkbox_time_range->isChecked()) {
         record.start_time =
@@ -706,8 +714,6 @@
     collect_editor(record);
     record.name = ui->line_edit_pos_name->text();
     record.week_days = day_mask();
-    if (!ui->checkbox_set_date->isChecked())
-        record.end_date_ful_str = no_end_date;
     return record;
 }
 
@@ -717,18 +723,12 @@
     // state, survive the edit.
     class_positioning_scheduled record = model->get_item(current_index());
     collect_editor(record);
-    if (!ui->checkbox_set_date->isChecked()) {
-        // Two cases without an end date. If the schedule had one when shown, the user has removed
-        // it, and the start date in the field is the real one. Otherwise the field was filled with
-        // today's date, and saving that would move the schedule's start.
-        if (shown_has_end_date) {
-            record.start_date = ui->date_edit_from->date();
-            record.end_date_ful_str = no_end_date;
-        } else {
-            // The editor shows today then; the schedule keeps the start date it has.
-            record.start_date = shown_start_date;
-        }
-    }
+    // Two cases without an end date. If the schedule had one when it was last shown or saved, the
+    // user has removed it, and the start date in the field, which collect_editor() took over, is
+    // the real one. Otherwise the field need not hold the schedule's date (fill_editor() puts today
+    // there), and saving it would move the schedule's start; the schedule keeps the one it has.
+    if (!ui->checkbox_set_date->isChecked() && !shown_has_end_date)
+        record.start_date = shown_start_date;
     record.name = ui->line_edit_pos_name->text();
     record.week_days = day_mask();
     return record;
@@ -895,6 +895,11 @@
                                         class_failure_message::device_cause(model->last_device_status()));
         return;
     }
+    // The editor goes on showing this schedule without being filled again, so the next
+    // edited_record() has to start from what was saved now. Set before the notice, which lets other
+    // events in: a load during it may show another schedule.
+    shown_has_end_date = record.has_end_date;
+    shown_start_date = record.start_date;
     show_notice(tr("Saved successfully."));
     if (!loaded)
         return;
@@ -1121,6 +1126,9 @@
     class_positioning_scheduled record = edited_record();
     if (!model->update_pos(form_valid(), record))
         return;
+    // As after Save, the next edited_record() starts from the schedule that was just written.
+    shown_has_end_date = record.has_end_date;
+    shown_start_date = record.start_date;
     // The editor's content went with the switch: it is saved now.
     slot_edit();
     show_notice(tr("Saved successfully."));
